The art tests reach into sprite sheets through hand-worked atlas offsets and bare numbers. The expression that finds a sprite's pixel is written out twice, the fallen pose is simply 4, and a picture with no solid pixels is a box with corners at 1 << 20 and -1. A reader has to decode these before seeing what is checked. Have the tests say by name which pixels, poses, tile sizes and tolerance they mean. A blank standing or fallen pose should fail as blank, not through odd box sizes. Every existing check must stay as strict as it is.

Two of these tests read pixels, and both do it the hard way. SolidBox and the tile test each run a nested loop over y and x, and each spells out static_cast<std::size_t>(s.y + y) * atlasWidth + s.x + x before masking with 0xFF. The expression is correct in both places, but the reader has to check it twice, and it hides the question each test asks: is this pixel solid, or is it drawn at all?

The mask matters because the header defines pixels as RGBA8 packed as 0xRRGGBBAA, so the low byte is alpha. SolidBox wants alpha equal to 0xFF, which leaves out the see-through shadow, while the tile test wants any alpha other than 0. In SolidBox the same literal 0xFF serves as both the mask and the value compared against, side by side. Those are two different ideas, so the second deserves a name of its own.

The box has a similar problem. Its defaults are 1 << 20 for the near corner and -1 for the far one, which works as a starting point for std::min and std::max as long as no sprite is a million pixels wide. It also means that a sprite without solid pixels silently yields a box with a negative size. The minimum and maximum updates are joined by comma operators, which takes a second look to read as four separate assignments.

The poses are bare indices. The dead-pose test takes sprites.at(0) and sprites.at(4), and only the local variable names idle and dead explain them. The pose test states 7 twice, once as 7u and once as an int loop bound that then needs a cast to index the vector. The 6 in the baseline check is a tolerance in pixels, but nothing at that line says so.

I put the pixel walk into one function template, ForEachPixel, which calls a visitor with x, y and alpha. A smaller helper that only returned the alpha at a point would remove the duplicated index, but both callers would keep the same nested loop. Both of them look at every pixel of one sprite, so a visitor fits exactly. It takes the sheet as a parameter, as SolidBox does now. Sprite also has a sheet pointer, but relying on it would add an assumption about the loader that these tests do not make today.

The index arithmetic itself stays the same. For an atlas 256 pixels wide and a sprite at x 64, y 32, the pixel (3, 2) is at 34 * 256 + 64 + 3, which is 8771, under both the present expression and the one inside ForEachPixel. The multiplication still happens in std::size_t, and the walk still goes row by row from the top left.

For the box I considered std::optional<Box>, which would express "no solid pixels" in the type. It would make every later use a dereference, though, and the accumulation would need a special first step. Starting the near corner at the sprite's own width and height and the far corner at -1 is enough. Any solid pixel has x below the width and y below the height, so the first one sets all four values, and an untouched box has x1 < x0. That is what empty() tests, and the arbitrary large number disappears.

A blank dead pose shows the difference. Suppose it is 64 by 64 pixels with nothing solid in it. At present its box has x0 and y0 at 1048576 and x1 and y1 at -1, so width() and height() are both -1048576. The width-greater-than-height check then fails with two equal negative numbers, while the margin checks on all four sides pass. With the new start the box is 64, 64, -1, -1, empty() is true, and the test fails on ASSERT_FALSE(lying.empty()) with the sheet's name.

These two assertions cannot break a run that passes today. A blank dead pose already fails the width check, because equal values are not greater. A blank idle pose gives standing.height() as -1048576, and no real lying height is below that. So the new assertions reject only what is rejected now, and they do it earlier and more plainly. I use ASSERT and not EXPECT because comparing sizes with an empty box tells nobody anything. The price is that the remaining figures are not checked in that run, which is already the case when a sheet fails to load.

The diamond check becomes a function, InTileDiamond, with the tile's width and height as constants. The same 1 and 0.5 then serve both the size assertions and the diamond, where today 0.5f and 0.25f appear as unexplained halves. Halving 1.0f and 0.5f is exact in binary floating point, so the divisors are unchanged. I keep the expressions for lx and ly term for term, because regrouping them could round differently for a pixel right on the edge.

A worked case confirms the geometry. Take a 32 by 16 tile at 32 pixels per unit with its pivot in the centre. Pixel (0, 0) has lx = -0.484375 and ly = 0.234375, so the sum is 0.96875 + 0.9375 = 1.90625, and it is outside. Pixel (16, 8) has lx = 0.015625 and ly = -0.015625, which sums to 0.09375, and it is inside. Both versions give the same sums, so the count in wrong stays the same.

For the poses I name only what the tests use: kIdlePose, kDeadPose and kPoseCount. A full enumeration would need names for the other places on the sheet, and nothing in these checks tells me what they show. As std::size_t constants they compare directly with size() and index the vector without a cast. std::to_string gives the same digits for a std::size_t as for an int, so the expected sprite names do not change.

The visitor's alpha parameter is a std::uint32_t, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. The tests themselves are what pins this down: they must pass on the current art with every comparison intact. It is also worth clearing a dead pose in a scratch copy of the data once, to see that the blank picture is reported as blank.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,14 @@
 namespace vl {
 namespace {
 
+// Every figure sheet holds its poses in the same order; these are the places the tests look at.
+constexpr std::size_t kIdlePose = 0;
+constexpr std::size_t kDeadPose = 4;
+constexpr std::size_t kPoseCount = 7;
+
+// How far, in pixels, a fallen figure's lowest row may lie from the standing figure's.
+constexpr int kBaselineSlack = 6;
+
 const std::vector<std::string> kFigureSheets = {
     "civilianSheet", "knightSheet",   "knightSheet2",  "knightSheet3",    "rangerSheet",
     "dragoonSheet",  "dragoonSheet2", "duelistSheet",  "inquisitorSheet", "berserkerSheet",
@@ -23,21 +33,47 @@
 // The rectangle of a sprite's solid pixels (the see-through ground shadow left out), in pixels
 // from the sprite's top left.
 struct Box {
-    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+    int x0, y0, x1, y1;  // both corners belong to the box
+    bool empty() const { return x1 < x0; }
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
 };
 
+// The alpha of a pixel that nothing shows through.
+constexpr std::uint32_t kSolid = 0xFF;
+
+// Calls visit(x, y, alpha) for every pixel of a sprite, row by row; x and y count from the
+// sprite's top left.
+template <class Visit>
+void ForEachPixel(const SpriteSheet& sheet, const Sprite& s, Visit&& visit) {
+    for (int y = 0; y < s.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(s.y + y) * sheet.atlasWidth;
+        for (int x = 0; x < s.width; ++x)
+            visit(x, y, sheet.pixels[row + s.x + x] & 0xFF);
+    }
+}
+
 Box SolidBox(const SpriteSheet& sheet, const Sprite& s) {
-    Box b;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if ((sheet.pixels[static_cast<std::size_t>(s.y + y) * sheet.atlasWidth + s.x + x] & 0xFF) ==
-                0xFF) {
-                b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-            }
+    Box b{s.width, s.height, -1, -1};  // empty until the first solid pixel
+    ForEachPixel(sheet, s, [&b](int x, int y, std::uint32_t alpha) {
+        if (alpha != kSolid) return;
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x);
+        b.y1 = std::max(b.y1, y);
+    });
     return b;
+}
+
+// The size of a tile's picture and of its diamond collider, in world units.
+constexpr float kTileWidth = 1.0f;
+constexpr float kTileHeight = 0.5f;
+
+// Whether the centre of a sprite's pixel lies in the tile's diamond about the sprite's pivot.
+bool InTileDiamond(const Sprite& s, int x, int y) {
+    const float lx = (x + 0.5f) / s.pixelsPerUnit - s.pivot.x * s.width / s.pixelsPerUnit;
+    const float ly = (s.height - y - 0.5f) / s.pixelsPerUnit - s.pivot.y * s.height / s.pixelsPerUnit;
+    return std::fabs(lx) / (kTileWidth / 2) + std::fabs(ly) / (kTileHeight / 2) <= 1.0f;
 }
 
 // Every tile picture covers exactly the tile's diamond collider (1 × 0.5 units about its
@@ -49,19 +85,12 @@
         const SpriteSheet* sheet = engine->resources().Sheet(path, &why);
         ASSERT_NE(sheet, nullptr) << why;
         for (const Sprite& s : sheet->sprites) {
-            ASSERT_EQ(s.width / s.pixelsPerUnit, 1.0f) << s.name;
-            ASSERT_EQ(s.height / s.pixelsPerUnit, 0.5f) << s.name;
+            ASSERT_EQ(s.width / s.pixelsPerUnit, kTileWidth) << s.name;
+            ASSERT_EQ(s.height / s.pixelsPerUnit, kTileHeight) << s.name;
             int wrong = 0;
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x) {
-                    const float lx = (x + 0.5f) / s.pixelsPerUnit - s.pivot.x * s.width / s.pixelsPerUnit;
-                    const float ly =
-                        (s.height - y - 0.5f) / s.pixelsPerUnit - s.pivot.y * s.height / s.pixelsPerUnit;
-                    const bool inside = std::fabs(lx) / 0.5f + std::fabs(ly) / 0.25f <= 1.0f;
-                    const std::uint32_t p =
-                        sheet->pixels[static_cast<std::size_t>(s.y + y) * sheet->atlasWidth + s.x + x];
-                    if (inside != ((p & 0xFF) != 0)) ++wrong;
-                }
+            ForEachPixel(*sheet, s, [&](int x, int y, std::uint32_t alpha) {
+                if (InTileDiamond(s, x, y) != (alpha != 0)) ++wrong;
+            });
             EXPECT_EQ(wrong, 0) << s.name;
         }
     }
@@ -73,9 +102,9 @@
         std::string why;
         const SpriteSheet* sheet = engine->resources().Sheet("Pieces/" + name, &why);
         ASSERT_NE(sheet, nullptr) << why;
-        ASSERT_EQ(sheet->size(), 7u) << name;
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(sheet->sprites[static_cast<std::size_t>(i)].name, name + "_" + std::to_string(i));
+        ASSERT_EQ(sheet->size(), kPoseCount) << name;
+        for (std::size_t i = 0; i < kPoseCount; ++i)
+            EXPECT_EQ(sheet->sprites[i].name, name + "_" + std::to_string(i));
     }
     EXPECT_NE(engine->resources().SpriteByPath("Doodads/Rocks:0"), nullptr);
 }
@@ -88,17 +117,19 @@
         std::string why;
         const SpriteSheet* sheet = engine->resources().Sheet("Pieces/" + name, &why);
         ASSERT_NE(sheet, nullptr) << why;
-        const Sprite& idle = sheet->sprites.at(0);
-        const Sprite& dead = sheet->sprites.at(4);
+        const Sprite& idle = sheet->sprites.at(kIdlePose);
+        const Sprite& dead = sheet->sprites.at(kDeadPose);
         const Box standing = SolidBox(*sheet, idle);
         const Box lying = SolidBox(*sheet, dead);
+        ASSERT_FALSE(standing.empty()) << name;
+        ASSERT_FALSE(lying.empty()) << name;
         EXPECT_GT(lying.width(), lying.height()) << name;
         EXPECT_LT(lying.height(), standing.height()) << name;
         EXPECT_GT(lying.x0, 0) << name;
         EXPECT_GT(lying.y0, 0) << name;
         EXPECT_LT(lying.x1, dead.width - 1) << name;
         EXPECT_LT(lying.y1, dead.height - 1) << name;
-        EXPECT_LE(std::abs(lying.y1 - standing.y1), 6) << name;
+        EXPECT_LE(std::abs(lying.y1 - standing.y1), kBaselineSlack) << name;
     }
 }
 
